The key loop in `UserZEM` is hard to follow. The cursor arithmetic for Home, End, the row arrows, the page keys and Shift+Tab sits inline among commands that insert rows. A single `int16_t repeat` serves as loop condition, quit request, Esc marker and copy of whatever code a menu command returned. Please restructure the loop so that cursor movement and the menu interaction stand on their own, and so that asking to quit and ending the loop are stated plainly. Users must notice no difference: every key, menu result and the quit question must behave as today.

The loop in `UserZEM` does two different jobs in one place. It decides what each key means, and it also carries out the small steps behind the keys, such as subtracting a page from `Urow[list]` and clamping the result. The movement cases are split in two by the Left and Right cases, which open the cell editor, and are followed directly by `INS`, which changes the store. A reader who wants to know how the cursor moves has to pick those cases out of the switch.

The second difficulty is `repeat`. It starts at 1 and the loop runs while it is not 0, so it looks like a running flag. The Alt branch, however, stores the whole result of `ProcessMenu` in it, cast to `int16_t`, and Esc stores -1. At the bottom of the loop, 0 brings up the quit question, a negative value is put back to 1, and any other value is left alone. One variable therefore has four uses, and only one of them is to end the loop.

The menu codes show why this is confusing. `MENU_QUIT` is 0 and `MENU_GO_ON` is 1, which fit the idea of a flag, but a menu command may also return a key to queue. `MENU_DEL_KEY` is the scan code 83 in the high byte, which is 0x5300 or 21248. Today that number goes into both `exitkey` and `repeat`. In `exitkey` it is useful, because the next pass reads it as a Del key. In `repeat` it only means "not zero".

I want two facts in two variables. `running` says whether the loop goes on, and `quitAsked` says whether this pass chose Quit. I declare `quitAsked` at the top of the loop body, so it starts as false on every pass and no stale value can reach the question at the bottom. The loop then ends in exactly one statement, which sets `running` to false after a quit request that the user confirms.

The menu interaction becomes `RunMenu`. It calls `ProcessMenu`, fills `exitkey` and calls `ListRestart`, in the same order as now, and returns whether the result was `MENU_QUIT`. For 21248 the present lines set `repeat` and `exitkey` to 21248, and the loop continues because `repeat` is not 0. With the new lines `exitkey` is still 21248 and `quitAsked` is false, so the loop continues for a reason that can be read directly.

For a Quit choice the result is 0. Today both variables become 0 and the question follows; a refusal makes `repeat` 1 and an acceptance leaves it 0. In the new form `exitkey` is 0 and `quitAsked` is true. `alertYesNo` returns 1 for a Y and 0 for anything else, so a refusal leaves `running` true and an acceptance clears it. The wording of the question and its place at the end of the pass, after the edit and column steps, do not change.

The cast to `int16_t` deserves a check, because a result of 0x8000 or more becomes negative today. The last branch then resets `repeat` to 1, so such a result already means nothing more than carrying on, with the key queued. Comparing the unsigned result with `MENU_QUIT` gives the same outcome without the detour.

Esc needs the same care. Its case sets `repeat` to -1, which is turned back into 1 at the bottom, so Esc on the tables has no visible effect. It must still keep its own case, because the default branch beeps for codes below `kbd::SPACE`, and Esc is 27. I keep the case with only its `break` and add a comment saying that the key is accepted silently, so that nobody removes it as dead code.

Cursor movement becomes `MoveCursor`, which takes the table and the scan code and returns false when the code is not a movement key. It only sets `Urow` or `Ucolumn`. It does not list the table, because the step that applies the row limit and shows the row probably has to follow the other extended keys too, so that step belongs to the loop. I considered having the function do its own listing, but that would risk listing twice or changing the order in which things are drawn.

Left and Right stay in the switch even though they are arrow keys. They do not move the table cursor: they turn the scan code into a start key for the editor through `EditStartingWith` and set `startEdit`. Moving them into `MoveCursor` would make it return more than yes or no, and it would no longer be purely about the cursor.

The arithmetic is carried over as it stands. With the cursor on row 5 and a page of 9 rows, PgUp gives -4 and the clamp makes it 0, before and after. With the cursor on row 3, the same page and 10 entries used, PgDn gives 12, which is not below 10, so the row becomes 9. In an empty table End gives -1. That value is not clamped today and I leave it so, since Up from row 0 also produces -1 and relies on the listing to go to the end of the table.

The order of the tests matters as well. The Alt check comes first, then `MoveCursor`, and the switch sees only what both have declined. Shift+Tab is scan code 15 and the first Alt letter code is 16, so the two sets do not meet. Codes that no one handles still reach the switch, whose default branch, probably the beep, is not touched. The local reference `v` goes away because only the moved cases used it in that branch.

An alternative would be a state object holding the focused table, the queued key and the flags, with one handler per key. That would touch nearly every line of the loop and give the Ctrl keys and the editor start a new shape without making them clearer. Both new functions can take what they need as parameters and sit in the unnamed namespace beside the other helpers. `UserZEM` keeps its signature, and its callers need no change.

The tests should pin down behaviour through `UserZEM` itself, since the new functions are local to the file. Useful cases are a refused quit followed by an accepted one, a menu command that queues Del or Ins, Esc without a beep, and PgUp and PgDn stopping at the first and last entry. Each of them should pass equally on the present loop, which is what makes them a fair check of a restructuring. Checking the cursor after Home and End on an empty table would also protect the -1 that the listing depends on.

@@ -114,6 +114,50 @@
   for (int row = 3; row <= 5; ++row) PrintCharWindow('l', row, 15, 0, "");
 }
 
+// The keys that move the cursor within table `list`. Only Urow or Ucolumn is
+// set here: the loop applies the row limit and lists the table afterwards.
+// False for a scan code that is no cursor movement.
+bool MoveCursor(int list, uint8_t scan) {
+  const ListViewState& v = Lt[list];
+  int& row = Urow[list];
+  switch (scan) {
+    case kbd::SHIFT_TAB:
+      --Ucolumn[list];
+      return true;
+    case kbd::HOME:
+      row = 0;
+      return true;
+    case kbd::UP:  // from row 0 the listing goes to the end of the table
+      --row;
+      return true;
+    case kbd::PGUP:
+      row -= v.page;
+      if (row < 0) row = 0;
+      return true;
+    case kbd::END:
+      row = v.used - 1;
+      return true;
+    case kbd::DOWN:  // the listing stops at the empty row
+      ++row;
+      return true;
+    case kbd::PGDN:
+      row += v.page;
+      if (row >= v.used) row = v.used - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One menu interaction opened by the Alt scan code `scan`. A key that the
+// command hands back is queued in exitkey; true when Quit was chosen.
+bool RunMenu(int list, uint8_t scan, kbd::QueuedKey& exitkey) {
+  const uint16_t r = ProcessMenu(list, scan);
+  exitkey = r == MENU_GO_ON ? 0 : r;
+  ListRestart(list, Ucolumn[list]);
+  return r == MENU_QUIT;
+}
+
 // Ctrl+Left and Ctrl+Right step round the three tables.
 int PreviousTable(int list) { return (list + 2) % 3; }
 int NextTable(int list) { return (list + 1) % 3; }
@@ -131,7 +175,7 @@
 
 void UserZEM() {
   int list = DEFNLIST;
-  int16_t repeat = 1;
+  bool running = true;
   kbd::QueuedKey exitkey = 0;
   uint8_t option = 0;
   bool startEdit = false;
@@ -150,49 +194,23 @@
   DefnListInit(9);
   Urow[DEFNLIST] = DefnRelist(-2, Ucolumn[DEFNLIST]);
 
-  while (repeat != 0) {
+  while (running) {
+    bool quitAsked = false;  // Quit was chosen in this pass
     startEdit = false;
     option = TakeKey(exitkey);
     if (option == kbd::EXTENDED_PREFIX) {
       const uint8_t scan = TakeScan(exitkey);
       option = scan;
-      ListViewState& v = Lt[list];
       if (kbd::isAltScan(scan)) {
-        const uint16_t r = ProcessMenu(list, scan);
-        repeat = static_cast<int16_t>(r);
-        exitkey = r == MENU_GO_ON ? 0 : r;
-        ListRestart(list, Ucolumn[list]);
-      } else {
+        quitAsked = RunMenu(list, scan, exitkey);
+      } else if (!MoveCursor(list, scan)) {
         switch (scan) {
-          case kbd::SHIFT_TAB:
-            --Ucolumn[list];
-            break;
-          case kbd::HOME:
-            Urow[list] = 0;
-            break;
-          case kbd::UP:  // from row 0 the listing goes to the end of the table
-            --Urow[list];
-            break;
-          case kbd::PGUP:
-            Urow[list] -= v.page;
-            if (Urow[list] < 0) Urow[list] = 0;
-            break;
           case kbd::LEFT:
           case kbd::RIGHT:
             // The cell editor opens keeping the cell's text and applies the
             // arrow first.
             option = EditStartingWith(scan);
             startEdit = true;
-            break;
-          case kbd::END:
-            Urow[list] = v.used - 1;
-            break;
-          case kbd::DOWN:  // the listing stops at the empty row
-            ++Urow[list];
-            break;
-          case kbd::PGDN:
-            Urow[list] += v.page;
-            if (Urow[list] >= v.used) Urow[list] = v.used - 1;
             break;
           case kbd::INS:
             DRAins(list, Urow[list]);
@@ -233,8 +251,7 @@
           CopyDRA(list);
           exitkey = kbd::queuedScan(kbd::DEL);
           break;
-        case kbd::ESC:
-          repeat = -1;
+        case kbd::ESC:  // accepted silently: nothing to leave here, and no beep
           break;
         default:
           if (option >= kbd::SPACE)
@@ -246,10 +263,7 @@
     if (startEdit) EditCell(list, option, exitkey);
     CountCreatedRecordTypes();
     if (Lt[list].column != Ucolumn[list]) Ucolumn[list] = MoveDRAlistColumn(list, Ucolumn[list]);
-    if (repeat == 0)
-      repeat = static_cast<int16_t>(1 - alertYesNo("Do you really wish to quit from VURN-ZEM", "Yes/No"));
-    else if (repeat < 0)
-      repeat = 1;
+    if (quitAsked && alertYesNo("Do you really wish to quit from VURN-ZEM", "Yes/No")) running = false;
   }
   CloseFileStreams();
 }
